When the level text audit fails, its messages often do not say enough to act on. A screen that never appears is reported without the window size or how the level's loop stood. A results column that is just too short can be reported with a percentage that looks sufficient. A results panel outside the frame makes the header band reading index an empty list, and a frame with no recorded drawing call is not reported as such. Each of these should give a clear, specific failure, with the existing checks as strict as they are now.

The audit's value lies in what it prints when something is wrong, because it repeats the same checks at many window sizes. I read it from that side and find four weak spots: the reading of the header band, the two findings about a results column, the handling of a frame with no drawing calls, and the message for a screen that never appears. They share one purpose, which is that a failure should say what went wrong, and where.

The most serious spot is header_band. It reads a one-pixel-wide line of the presented frame into the vector line, takes line.size() / 10 as inBand, and then compares neighbours against line[inBand]. If the panel lies wholly outside the frame, the vector is probably empty, since the helper that walks an area leaves out pixels outside the frame. The bottom loop is safe because it checks its bound first, and the top loop stops at once because top is 0. The function then returns a band of no height at panel.y.

So an empty line does not actually read out of bounds in those loops, but the indexing is only protected by the order of the conditions, and the result is misleading. For a panel at y = 700 in a 600-pixel-high frame, inBand, top and bottom are all 0, and the band comes back as rows 700 to 700. A title at rows 710 to 740 is then reported as not being inside rows 700 to 700, which blames the title when the panel is what is missing.

I want header_band to be able to say that it has no answer, so it returns a std::optional of the pair and gives std::nullopt when line is empty. A sentinel such as a negative pair would also work, but column_findings could compare against it by accident. An assertion inside the helper would not know which player it concerns, whereas column_findings does. With the optional, the same example yields a finding that gives the player, the panel's size and position, and the fact that no pixel could be read there.

When the band cannot be read, the title comparison is skipped, because there is nothing to compare with. This loosens nothing: the unreadable band is itself a finding, so the audit still fails. The span check below it does not depend on the band, so it still runs and can add its own line. When the band can be read, the two comparisons on the title's top and bottom are the same as today.

The title finding gives rows but not which text it means or where the panel stands. I add the title's text and the panel's top and bottom rows. With these, a reader can tell a title that has drifted by a pixel from a band read in the wrong part of the panel, without having to reproduce the run first.

The span finding has a sharper flaw. The check compares span with FILLED_PANEL * panel.height, where FILLED_PANEL is 0.75f, but the message prints the ratio rounded to a whole percentage and never mentions the bound. Take a panel 600 pixels high and a span of 449. The bound is 450, so the check fails, yet 100 * 449 / 600 is about 74.83 and rounds to 75, and the message says that the column spans 75% of its panel's height. Anyone who then looks up the constant sees a failure that appears to meet the requirement.

Printing more decimals would only move that problem, so I report the measured quantities instead. For the same input, with the title starting at row 60, the finding says that the column, rows 60 to 509, spans 449 of its panel's 600 rows, fewer than the 450 (75%) it should fill. The bound is computed once, used in the comparison and then printed, so the message cannot disagree with the check. The condition remains strictly less than, so a span of exactly 450 still passes.

The next spot is the frame watcher in AuditLevel. It sets audited to true and collects whatever audit_frame returns. The audit works from the draw log, so if that log were empty, there would be no text to fault, and the state would probably count as audited with no finding. I add a finding when tc::FrameDraws() is empty at that moment. The hook is the right place to ask, since the log describes the frame just presented and restarts after the hook. Recording is switched on before the loop runs, and a level frame draws at least its background, so this should hold for the program as it stands.

I considered demanding at least one text record there instead of any drawing call. That would be stricter, but it rests on exactly what each state draws in the first frame that is due, which would have to be checked for each state. An empty log is wrong for every state, so I limit the finding to that.

Finally, EXPECT_TRUE(audited) prints only the state and "never showed". For a state called "pause menu" at 900 by 600, the message is the same as at any other size, and nothing tells a loop that kept playing from one that left early. The new message starts with "pause menu at 900x600", gives the number of frames the script saw, and then describes the loop: playing, paused or the numeric game state, its simulation steps, whether it was asked to close or told to quit, and whether its results were shown. The loop is still alive at that line, because loop.reset() comes after it. The place string is the one Audit already builds, so I move it into a small helper that both use, and the prefix of the findings stays the same.

No new test case is needed, because these paths run only when something is broken, and the existing cases pass through every changed condition at each size. What they pin down is that a healthy results screen has a readable band, a title inside it and a sufficient span, and that each audited frame has recorded drawing calls. The one new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,20 +36,22 @@
 // window leaves the panel's lower part empty.
 constexpr float FILLED_PANEL = 0.75f;
 
-// The rows of the panel's header band, read off the frame just presented in
-// a line a tenth of the panel's width in from its left edge, clear of the
-// column's pictures: the band is the run of one colour round a tenth of the
-// panel's height.
-std::pair<float, float> header_band(Rectangle panel) {
+// The rows of the panel's header band, or nothing when the line they are
+// read in has no pixel in the frame. They are read off the frame just
+// presented in a line a tenth of the panel's width in from its left edge,
+// clear of the column's pictures: the band is the run of one colour round a
+// tenth of the panel's height.
+std::optional<std::pair<float, float>> header_band(Rectangle panel) {
     const float x = std::floor(panel.x + panel.width / 10);
     const std::vector<unsigned> line =
         playtest::frame_area(Rectangle{x, panel.y, 1, std::floor(panel.height)});
+    if (line.empty()) return std::nullopt;
     const size_t inBand = line.size() / 10;
     size_t top = inBand;
     size_t bottom = inBand;
     while (top > 0 && line[top - 1] == line[inBand]) --top;
     while (bottom < line.size() && line[bottom] == line[inBand]) ++bottom;
-    return {panel.y + static_cast<float>(top), panel.y + static_cast<float>(bottom)};
+    return std::make_pair(panel.y + static_cast<float>(top), panel.y + static_cast<float>(bottom));
 }
 
 // A results column as a whole: its title stands in the panel's header band,
@@ -56,20 +59,29 @@
 std::vector<std::string> column_findings(const ResultsColumn& column, const std::string& player) {
     std::vector<std::string> findings;
     const Rectangle panel = column.frame.dest;
-    const auto [bandTop, bandBottom] = header_band(panel);
+    const auto band = header_band(panel);
     const UIText& title = column.title;
-    if (title.position.y < bandTop || title.position.y + title.measured.y > bandBottom) {
-        std::ostringstream line;
-        line << player << "'s title, rows " << title.position.y << " to "
-             << title.position.y + title.measured.y << ", is not inside the header band, rows " << bandTop
-             << " to " << bandBottom;
+    const float titleBottom = title.position.y + title.measured.y;
+    if (!band) {
+        std::ostringstream line;
+        line << player << "'s panel, " << panel.width << " x " << panel.height << " at (" << panel.x << ", "
+             << panel.y << "), has no pixel in the frame where its header band is read";
         findings.push_back(line.str());
-    }
-    const float span = column.scoreFrame.dest.y + column.scoreFrame.dest.height - title.position.y;
-    if (span < FILLED_PANEL * panel.height) {
-        std::ostringstream line;
-        line << player << "'s column spans " << std::round(100 * span / panel.height)
-             << "% of its panel's height";
+    } else if (title.position.y < band->first || titleBottom > band->second) {
+        std::ostringstream line;
+        line << player << "'s title \"" << title.text << "\", rows " << title.position.y << " to "
+             << titleBottom << ", is not inside the header band, rows " << band->first << " to "
+             << band->second << ", of the panel at rows " << panel.y << " to " << panel.y + panel.height;
+        findings.push_back(line.str());
+    }
+    const float columnBottom = column.scoreFrame.dest.y + column.scoreFrame.dest.height;
+    const float span = columnBottom - title.position.y;
+    const float wanted = FILLED_PANEL * panel.height;
+    if (span < wanted) {
+        std::ostringstream line;
+        line << player << "'s column, rows " << title.position.y << " to " << columnBottom << ", spans "
+             << span << " of its panel's " << panel.height << " rows, fewer than the " << wanted << " ("
+             << 100 * FILLED_PANEL << "%) it should fill";
         findings.push_back(line.str());
     }
     return findings;
@@ -102,6 +114,10 @@
                 if (audited || !due(play)) return;
                 audited = true;
                 std::vector<std::string> found = frame_audit::audit_frame();
+                // Without its drawing calls a frame has no text to fault.
+                if (tc::FrameDraws().empty()) {
+                    found.push_back("no drawing call of the frame was recorded: there was nothing to judge");
+                }
                 if (layout) {
                     const std::vector<std::string> own = layout(play);
                     found.insert(found.end(), own.begin(), own.end());
@@ -112,16 +128,38 @@
             script.At(frames, [&] { script.Close(); });
             play.Run();
             tc::RecordDraws(false);
-            EXPECT_TRUE(audited) << state << " never showed";
+            EXPECT_TRUE(audited) << Where(state, width, height) << " never showed in " << script.frames()
+                                 << " frames: the loop stood " << Standing(play);
             loop.reset();
             EndLevel();
         }
         SetWindowSize(900, 600);
     }
 
+    // The screen and window size a message is about.
+    static std::string Where(const std::string& state, int width, int height) {
+        return state + " at " + std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // How a level's loop stands, to tell why a screen never showed.
+    static std::string Standing(const PlayLoop& play) {
+        std::ostringstream line;
+        if (play.gameState == PLAYING) {
+            line << "playing";
+        } else if (play.gameState == PAUSED) {
+            line << "paused";
+        } else {
+            line << "in game state " << static_cast<int>(play.gameState);
+        }
+        line << " after " << play.stepsRun << " simulation steps";
+        if (play.windowClosed) line << ", its window asked to close";
+        if (play.quit) line << ", told to quit";
+        line << (play.resultsShown ? ", its results shown" : ", its results not shown");
+        return line.str();
+    }
+
     void Audit(const std::string& state, int width, int height, const std::vector<std::string>& found) {
-        const std::string where =
-            state + " at " + std::to_string(width) + "x" + std::to_string(height);
+        const std::string where = Where(state, width, height);
         for (const std::string& finding : found) {
             findings.push_back(where + ": " + finding);
         }
